Accuracy texts are cut to 19 characters even when the measure is a number that needs more. A stored value of 1.2345678901234567e-05 comes back as 1.2345678901234567e, which reads as about 1.23, and a long integer loses its last digits and so its magnitude. The resolution text is cut the same way. Other code converts these texts back to numbers and stores them, so the error spreads. A number that does not fit should lose precision instead of changing size. Texts that fit, long numbers whose cut is harmless, and long non-numeric texts should stay as they are.

TextExactitud finds the value of a measure and copies it with CopiaCadenaAcotada into a buffer of MIDA_TEXT_EXACTITUD bytes. That is 20 bytes, so 19 characters and the terminator. The copy treats the value as plain text. For a word or a sentence that is acceptable, because the reader sees a shortened phrase. For a number it is only acceptable when the characters that fall off are decimals of no weight.

The exponent is the worst case. The value "1.2345678901234567e-05" has 22 characters, and under the present lines the result is "1.2345678901234567e". strtod reads the digits, finds no exponent after the letter and stops, so the number becomes 1.2345678901234567, which is a hundred thousand times too large. Nothing in the text tells a caller that it is damaged.

Long integers fail in a similar way. "123456789012345678901234" has 24 digits, and the first 19 of them read as about 1.23e18 instead of 1.23e23. A very small value in plain decimals, such as "0.000000000000000000123", is cut to a row of zeros and reads as exactly 0.

The damage does not stay on the screen. The TIFF conversion takes DonaTextErrorPosicional and DonaTextErrorBanda and hands the texts to the two functions that add measures. Those check the text with EsValorExactitud, which accepts a text as soon as strtod reads a finite, non-negative number at its start. It therefore accepts "1.2345678901234567e", and the wrong accuracy is stored in the new file's tree.

DonaTextResolucio has the same weakness by another route. It writes the double with 15 significant digits into a 64-byte buffer and then copies that into its 20-byte text. RealACadenaXifresSignificatives probably switches to an exponent for small values, as the %g conversion does. In that case 0.0000123456789012345 becomes "1.23456789012345e-05", which has 20 characters, and the cut leaves "1.23456789012345e-0". That text reads as about 1.23. The limit of 25 * FLT_EPSILON does not catch it, because the value is above about 0.000003.

A larger buffer looks like the simple remedy, but it only moves the problem. A measure's value can hold up to 511 characters, and the callers copy these texts into fields of their own with the bounded copy again, so a longer text would probably be cut there instead. The text has to stay within 19 characters and still be the right number, which means giving up digits.

Refusing such values and returning "unknown" would also be safe, but it throws away an accuracy that is known. Tightening EsValorExactitud so that it rejects text after the number would stop the broken exponent from being stored. It would not help with the long integer or the row of zeros, and it would refuse inputs that pass today, such as "2.5 m". I leave that function's behaviour alone and only record in a comment why the readers must not cut inside an exponent.

So I put the shortening in one place. EscriuNumeroCurt writes a double with 15 significant digits and, while the text is too long, tries again with one digit fewer. The first attempt is the same call that DonaTextResolucio makes today, including TreuZerosDecimalsFinals, so a resolution text that already fits comes out unchanged. If even one digit did not fit, the bounded copy would still protect the buffer. The digit count in the header's description of DonaTextResolucio then becomes an upper limit, while its 19-character limit holds.

For measures I start from a text, so CopiaValorCurt makes today's copy first and asks whether it did harm. If the value has fewer than 20 characters, or is not a number from end to end, the copy stands. If it is a number, I read the cut text as well and keep it when both numbers agree within a relative error of 5e-15. That is the largest error that rounding to 15 significant digits can introduce, so a cut within it is no worse than a rewritten value could be.

That comparison is why I do not simply rewrite every long number. "12.34567890123456789" has 20 characters and today gives "12.3456789012345678", which is a perfectly good text. Rewriting it would give "12.3456789012346", with fewer digits and no gain. With the comparison it stays as it is, and so does a zero written with many decimals, because both readings are 0 and the difference is 0.

Under the new lines, "1.2345678901234567e-05" goes through the other branch. The cut text ends in a stray "e", so LlegeixNumeroSencer refuses it and the number is rewritten. Assuming the exponent notation, 15 digits give "1.23456789012346e-05" with 20 characters, which is one too many, and 14 digits give "1.2345678901235e-05" with 19, which fits. The 24-digit integer becomes "1.2345678901235e+23" in the same way.

A few edges deserve attention. A number preceded by twenty blanks is cut to blanks today and now comes out as the number itself. A text such as "12.5 estimated from control points" is not a whole number, so it keeps today's cut. A value that overflows is not finite and is also left as text. The helper relies on TreuZerosDecimalsFinals leaving the zeros of an exponent such as e-10 alone. The present resolution code relies on the same thing for large values, but it should be checked for small ones.

Since writing the value is no longer a single copy, I also take the search for the fallback measure out of TextExactitud. The three nested loops repeat the test for an empty value so that they stop together; a function that returns the first non-empty value says the same thing directly. The order is unchanged, the named measure still comes first, and "unknown" is still the result when no measure has a value.

Tests should pin down the exponent case and the long integer by reading the returned text with strtod and comparing it with the stored value within a small relative tolerance. They should also check that the text has at most 19 characters. Exact comparisons belong to what must not move: "1.5", the 20-character decimal, a long sentence and "unknown". For the resolution, 0.0000123456789012345 is the value to check, together with a short one such as 0.00001.

@@ -1,5 +1,6 @@
 // Accuracy and resolution texts, and accuracy measures stored from numeric texts. The quality elements are
-// named by the current language's texts of their messages, as the quality trees compare them.
+// named by the current language's texts of their messages, as the quality trees compare them. A number too
+// long for its text is written with fewer digits, so that the text still reads as that number.
 #include "metadata/Fmetadata_exactitud.h"
 
 #include <cfloat>
@@ -24,14 +25,22 @@
 // numeric text before adding it. Both sides build the element names from the same message
 // identifiers in the current language, so a stored measure is found by name only while those texts
 // match.
+//
+// The texts are read back as numbers by other modules, so a number is never cut where the cut would
+// change its size: "1.2345678901234567e-05" without its last three characters reads as 1.23. Such a
+// number is written again with the digits that fit. Texts that are not numbers are simply cut.
 #define ID_EXACTITUD_POSICIONAL 6000
 #define ID_EXACTITUD_QUANTITATIVA 6001
 #define ID_EXACTITUD_HORITZ_RELATIVA 6004
 #define ID_EXACTITUD_RELATIVA 6005
 #define ID_RMS 6009
 #define MIDA_TEXT_EXACTITUD 20
+#define XIFRES_TEXT_EXACTITUD 15
 
 const char *const kDesconegut = "unknown";
+
+// The largest relative error of rounding to 15 significant digits: a cut number within it is kept.
+const double kErrorRelatiuTall = 5e-15;
 
 // The band of a raster record's band table; null for other records or an index out of range.
 const DESCRIPCIO_BANDA *BandaMD(const METADADES_CAPA *md, uint32_t banda)
@@ -40,21 +49,67 @@
     return md && md->VisioGeneral.objects == 'I' ? DonaBandaMD(md, banda) : nullptr;
 }
 
+// The number that fills the whole text, blanks around it aside; false for any other text and for
+// values that are not finite.
+bool LlegeixNumeroSencer(const char *text, double *x)
+{
+    char *fi = nullptr;
+    *x = strtod(text, &fi);
+    if (fi == text || !std::isfinite(*x)) return false;
+    while (*fi == ' ' || *fi == '\t') fi++;
+    return *fi == '\0';
+}
+
+// Writes the number with 15 significant digits, or with as many as leave room for the rest of it (sign,
+// point and exponent) in MIDA_TEXT_EXACTITUD bytes.
+void EscriuNumeroCurt(char *text, double x)
+{
+    char buffer[64];
+    const char *curt = buffer;
+    int xifres = XIFRES_TEXT_EXACTITUD;
+    do {
+        RealACadenaXifresSignificatives(buffer, xifres, x);
+        curt = TreuZerosDecimalsFinals(buffer);
+    } while (strlen(curt) >= MIDA_TEXT_EXACTITUD && --xifres > 0);
+    CopiaCadenaAcotada(text, curt, MIDA_TEXT_EXACTITUD);
+}
+
+// Copies a measure's value, cut when it is too long. A number whose cut text no longer reads as the
+// same number is written again with fewer digits.
+void CopiaValorCurt(char *text, const char *valor)
+{
+    CopiaCadenaAcotada(text, valor, MIDA_TEXT_EXACTITUD);
+    double sencer = 0, tallat = 0;
+    if (strlen(valor) < MIDA_TEXT_EXACTITUD || !LlegeixNumeroSencer(valor, &sencer)) return;
+    // "12.34567890123456789" only loses its last decimal and stays cut; a cut exponent leaves a
+    // final "e", which is no whole number.
+    if (LlegeixNumeroSencer(text, &tallat) &&
+        std::fabs(tallat - sencer) <= kErrorRelatiuTall * std::fabs(sencer))
+        return;
+    EscriuNumeroCurt(text, sencer);
+}
+
+// The value of the first measure in tree order that has one; "unknown" when none has.
+const char *PrimerValorMesura(const PARAMETRES_QUALITAT *tree)
+{
+    for (uint32_t a = 0; tree && a < tree->n; a++)
+        for (uint32_t b = 0; b < tree->Parametres[a].nIndicadors; b++) {
+            const INDICADOR_QUALITAT &ind = tree->Parametres[a].Indicadors[b];
+            for (uint32_t c = 0; c < ind.nMesures; c++)
+                if (ind.Mesures[c].valor[0]) return ind.Mesures[c].valor;
+        }
+    return kDesconegut;
+}
+
 // The named measure's value; failing it, the first measure in tree order that has a value.
 const char *TextExactitud(const PARAMETRES_QUALITAT *tree, uint16_t parametre, uint16_t indicador, char *text)
 {
     std::string p = TextMissatgeActual(parametre), i = TextMissatgeActual(indicador),
                 m = TextMissatgeActual(ID_RMS);
     const char *valor = DonaValorMesuraQualitat(tree, p.c_str(), i.c_str(), m.c_str());
-    // Each loop repeats the test for an empty value, so all three stop together at the first
-    // measure with text: values "", "2.5", "3" give "2.5". When the named lookup has already
-    // succeeded, no loop runs.
-    for (uint32_t a = 0; !valor[0] && tree && a < tree->n; a++)
-        for (uint32_t b = 0; !valor[0] && b < tree->Parametres[a].nIndicadors; b++) {
-            const INDICADOR_QUALITAT &ind = tree->Parametres[a].Indicadors[b];
-            for (uint32_t c = 0; !valor[0] && c < ind.nMesures; c++) valor = ind.Mesures[c].valor;
-        }
-    CopiaCadenaAcotada(text, valor[0] ? valor : kDesconegut, MIDA_TEXT_EXACTITUD);
+    // Without a named value the first measure with text is taken: values "", "2.5", "3" give "2.5".
+    if (!valor[0]) valor = PrimerValorMesura(tree);
+    CopiaValorCurt(text, valor);
     return text;
 }
 
@@ -63,7 +118,7 @@
                const char *unitats)
 {
     // A rejected value returns 0 just as a stored one does, so callers cannot take 0 as proof that
-    // the tree changed.
+    // the tree changed. An accepted text is passed on as it comes; only the readers shorten numbers.
     if (!qualitat || !EsValorExactitud(valor)) return 0;
     std::string p = TextMissatgeActual(parametre), i = TextMissatgeActual(indicador),
                 m = TextMissatgeActual(ID_RMS);
@@ -109,9 +164,7 @@
     // The limit is about 0.000003, so 0.000002 gives "unknown" while 0.00001 is shown. Infinite
     // and NaN values must be caught separately, since NaN fails the comparison.
     if (!std::isfinite(v) || std::fabs(v) <= 25 * FLT_EPSILON) return kDesconegut;
-    char buffer[64];
-    RealACadenaXifresSignificatives(buffer, 15, v);
-    CopiaCadenaAcotada(text, TreuZerosDecimalsFinals(buffer), sizeof text);
+    EscriuNumeroCurt(text, v);
     return text;
 }
 
@@ -122,6 +175,8 @@
     if (!valor || !(isdigit((unsigned char)valor[0]) || valor[0] == '.' || valor[0] == ' ' || valor[0] == '+'))
         return false;
     char *fi = nullptr;
+    // Text after the number is not looked at: "2.5 m" passes, and so does "1.25e", a number cut inside
+    // its exponent. That is why the readers above must not cut a number there.
     double x = strtod(valor, &fi);
     return fi != valor && std::isfinite(x) && x >= 0;
 }
